The handling of the hidden files that a program run leaves in its folder is repeated by hand for standard input, output and error, and the cleanup is easy to miss. When the program cannot be started, the early return skips it, so output files that were already created stay in the run folder. Put the life of these files in one place, so that they are deleted on a failed start too. Failing to delete one should no longer throw and cost the caller the result. Status, screen and errors should stay as they are for a run that returns today.

A run uses up to three hidden files: `.program_in`, `.program_out` and `.program_err`. Each one goes through the same life. A path is built from `folder`, the file is created, something uses it, and `fs::remove` deletes it. Today those steps are spelled out separately for each file, with creation at the top of a function and deletion at the bottom. The two `posix_spawn_file_actions_addopen` calls for output and error are also identical apart from the descriptor and the path.

This distance between creation and deletion has already produced a gap. In `run_program`, the line `if (spawned != 0) return run;` leaves before the two `fs::remove` calls. The opens are file actions, so they are carried out as part of the spawn, before the program itself is executed. If the execution then fails, `.program_out` and `.program_err` can exist by that point, and nothing deletes them.

Take a `program` path that does not exist, with a readable `input` and a writable `folder` of `/tmp/run`. On Linux with glibc, `posix_spawn` probably returns `ENOENT` after the opens have succeeded. The present code then returns status -1 with empty text and leaves two empty files in `/tmp/run`. With the new code the caller gets the same `ProgramRun`, but both files are deleted on the way out.

The smallest repair would be to repeat the two `fs::remove` calls before the early return. That closes the gap but makes the duplication worse, and the next early return would need the same care again. A helper that reads a file and then deletes it would tidy the normal path, yet it would not help the failed start, where nothing is read. What the three files share is a lifetime, so I prefer a small class whose destructor does the deletion.

I call it `HiddenFile` and keep it in an unnamed namespace, because only this source file needs it. It takes the folder and the file name, and it gives out the path. It also has `catch_output`, which adds the open action for a given descriptor with the flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. Copying is deleted, since two objects for the same path would mean that one could delete the file while the other still needs it. The reason for truncating belongs next to those flags, so that comment moves there.

The destructor has to use the `fs::remove` overload that takes a `std::error_code`. The overload used now throws when a deletion fails, and an exception leaving a destructor would end the whole test process. This is a small change that a caller could notice: if a hidden file cannot be deleted, the caller now receives the finished `ProgramRun` instead of a `filesystem_error`. I think that is the better outcome, because the result of the program is what the test asked about. It needs `<system_error>` to be included directly.

Missing files are harmless. If `input` cannot be opened, the first file action fails, and the output files are probably never created. `fs::remove` on a path that does not exist simply returns false, so the destructor needs no check of its own. The order of the file actions also stays as it is: descriptor 0 first, then 1, then 2, all ahead of the change of directory. A relative `folder` therefore keeps its present meaning.

The order at the end of a successful run matters as well. `out` and `err` are local to `run_program`, and both texts are copied into `run` before the function returns, so the files are deleted only after they have been read. For a program that prints `ok` and a newline and exits with 0, `screen` is `ok` plus the newline, `errors` is empty and `status` is 0, both before and after. The folder holds neither output file afterwards in either version.

`run_with_answers` becomes shorter for the same reason. Its `ProgramRun` variable exists only so that `fs::remove(input)` can come between the run and the return. With `input` as a `HiddenFile`, the function can return the result of `run_program` directly, because the local object is destroyed after the return value has been made. The statement that writes the answers must stay a single statement on a temporary stream, so that the text is complete before the program starts. An exception thrown by `run_program` would now also leave no `.program_in` behind.

The signatures do not change, so the tests that call `run_program` and `run_with_answers` with their `dir_` need no adjustment. A useful test would pass a program name that does not exist to `run_with_answers`, expect status -1 with empty `screen` and `errors`, and then check that none of the three hidden files is in the folder. A second one could run a real program and make the same check on the folder, which pins down the ordinary path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // The child is spawned with this environment, so it sees the same variables as the test process.
 extern char** environ;
@@ -22,20 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A hidden file in the run folder. It is deleted when this object goes out of scope, whichever way
+// the function that holds it is left. The file need not exist by then.
+class HiddenFile {
+public:
+    HiddenFile(const fs::path& folder, const char* name) : path_(folder / name) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    ~HiddenFile() {
+        // A destructor must not throw, so a file that cannot be deleted stays where it is.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Has the child write what it sends to `descriptor` into this file. The file is truncated so
+    // no text from an earlier run remains.
+    void catch_output(posix_spawn_file_actions_t& actions, int descriptor) const {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
+
 fs::path program_path(const std::string& name) { return fs::path(SUITE_BINARY_DIR) / name; }
 
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& input,
                        const fs::path& folder) {
-    const fs::path out = folder / ".program_out";
-    const fs::path err = folder / ".program_err";
+    const HiddenFile out(folder, ".program_out");
+    const HiddenFile err(folder, ".program_err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added, so these three opens happen before the chdir
-    // below; a relative path is resolved against the test's own working directory. Output and
-    // error are truncated so no text from an earlier run remains.
+    // below; a relative path is resolved against the test's own working directory.
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out.catch_output(actions, 1);
+    err.catch_output(actions, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     std::vector<std::string> words{program.string()};
@@ -50,28 +80,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the caller gets status -1 with empty screen and errors.
+    // If the spawn fails, the caller gets status -1 with empty screen and errors. The output files
+    // may exist even then; `out` and `err` delete them on this return as on the last one.
     if (spawned != 0) return run;
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // A program ended by a signal keeps status -1.
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    run.screen = file_text(out);
-    run.errors = file_text(err);
-    fs::remove(out);
-    fs::remove(err);
+    run.screen = file_text(out.path());
+    run.errors = file_text(err.path());
     return run;
 }
 
 ProgramRun run_with_answers(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& answers, const fs::path& folder) {
-    const fs::path input = folder / ".program_in";
+    const HiddenFile input(folder, ".program_in");
     // The temporary stream is closed at the end of this statement, so the answers are fully
     // written before the program starts.
-    std::ofstream(input, std::ios::binary) << answers;
-    ProgramRun run = run_program(program_path(program), arguments, input, folder);
-    fs::remove(input);
-    return run;
+    std::ofstream(input.path(), std::ios::binary) << answers;
+    return run_program(program_path(program), arguments, input.path(), folder);
 }
 
 std::string file_text(const fs::path& file) {
